The start-up walk benchmark only measures a bay with four drives, once over ASPI and once over pass-through. Each walk asks all 128 addresses however many drives there are, so its figures cannot show how much time goes to empty addresses and how much to the drives themselves. Please also measure the walk over bays of 1 to 16 like drives on both transports, and have every run report how many of its requests no drive took. A run of these new bays that finds the wrong number of drives should be marked as an error. The existing two runs keep their names, scenario files and counters.

The benchmark has two runs, `aspi` and `passthrough`, and both load a scenario file whose name says it holds four drives. The comment above `kHostAdapters` states the important property of the walk: each iteration makes 128 `InquiryDrive` calls whatever number of drives the scenario holds. With four drives, that means 4 useful addresses and 124 empty ones, folded into a single time.

One point per transport cannot be split into a fixed part and a part per drive. If the walk gets slower, the present figures do not say whether empty addresses became dearer or whether identifying a drive did. Those are different problems in the drive layer, and the user waits for both, because the main window does this walk before it shows anything.

The direct way to separate the two is to keep the 128 addresses fixed and vary the number of drives. Doubling from 1 to 16 gives five points per transport. At 1 drive the walk meets 127 empty addresses, and at 16 drives it meets 112. The slope between the points is the extra cost of a drive over an empty address, and the rest is the cost of the walk itself.

I could write more scenario files, one per size and transport, but that is ten nearly identical files that have to be kept in step. `Scenario` and `DriveSetup` are plain structs that the platform already takes, so the bay can be built in code. I still start from the existing scenario file, because it settles the system and the ASPI library that lead `InitScsi` to the intended transport. `FillBay` replaces the drives and sets the ports and the adapter count.

The drives need distinct addresses and letters. `BayDrive` places index i at port i % 8 and target i / 8, with letter 'D' + i. Index 0 becomes D at 0:0, index 9 becomes M at 1:1, and index 15 becomes S at 7:1. All of them lie inside the walked range and inside the letters C to Z that a scenario accepts. This is also why `kMaxBayDrives` is twice `kHostAdapters`.

The number of ports must not change along with the number of drives. When `ports` is not set, a scenario gets ports 0 up to the highest one in use, so a bay with one drive would have one port and a bay with eight drives would have eight. That would mix two effects in one series. `FillBay` therefore always sets ports 0 to 7. The transport may still drop ports that list nothing, and `port_queries_per_walk` would show that.

Under ASPI, the library's adapter count has to cover the same eight host adapters, or drives on the higher ones could be out of reach. I raise it only when the file already has an ASPI library with at least one adapter. A pass-through scenario might describe a library that reports zero adapters, and giving that one eight would silently switch the run to the other transport.

All drives in a built bay are alike: the default device type 5, vendor and product fields padded to the 8 and 16 bytes the struct demands, and one listed speed, since that list must never be empty. The walk only sends INQUIRY, so capabilities and vendor speed codes probably play no part and stay at their defaults. Identical drives on both transports also make the two series comparable.

Next to the time, I want a count that shows the split directly. The emulated bay records each request together with an optional index of the drive it reached, so the requests without an index are the ones that no drive took. I count them after the loop as `empty_requests_per_walk`. `ClearRequests` runs at the top of each iteration, so the record still holds exactly the last walk at that point, and the counting adds nothing to the measured time.

That counter should behave differently on the two transports. Over ASPI, the drive layer probably sends a request to every address, so the count should fall as drives are added. Over pass-through, an address without a mapped drive is probably never sent at all, in which case the count stays at zero. Both are worth seeing, and the existing runs gain the counter as well, while their present three counters are set as before.

The body of `StartupWalk` has to be shared. I move it into `WalkBay`, which takes a `Scenario` by value and moves it into the platform. `StartupWalk` becomes a one-line call with the loaded file, so the names `StartupWalk/aspi` and `StartupWalk/passthrough` survive for anyone who compares results by name. The comment about the two records says that they are read at the end of each iteration. I widen that to "before the next one", because the request record is now also read after the loop.

A built bay can be wrong in ways a timing does not reveal. If 16 drives are asked for and only 8 answer, the number looks fine and means something else. `WalkBay` therefore returns the drives found in the last walk, and `StartupWalkByDrives` marks the run as an error when that differs from its argument. When `InitScsi` finds no transport, the run is already marked and `WalkBay` returns -1, so the second check does not mark it again. I leave the two file-based runs without this check, since their expected count lives in the file and not in the code.

I start the series at 1 and not at 0. With no drives, pass-through has no CD-ROM letter to find, and `InitScsi` would probably return 0, which turns the run into an error instead of a measurement. ASPI might manage an empty bay, but then the two series would no longer have the same points, and the baseline can be read from the slope anyway.

What has to hold afterwards is easy to check by running the benchmark once. There should be twelve runs, two with the old names and ten with a `drives` argument of 1, 2, 4, 8 or 16, none of them marked as an error. For the ten new runs, `drives_found` must equal the argument. `empty_requests_per_walk` can never exceed `requests_per_walk`, because both are taken from the same record.

@@ -1,20 +1,30 @@
 // The start-up drive walk: every address 0:0 to 7:15 asked with InquiryDrive,
 // as the main window does before it shows anything, over ASPI and over
-// pass-through, on the emulated bay with four drives.
+// pass-through, on the emulated bay: with the four drives of a scenario file,
+// and with 1 to 16 like drives, so that the cost of an empty address can be
+// told from the cost of a drive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/drive_commands.h"
 #include "platform/emulated/emulated_platform.h"
+#include "platform/emulated/scenario.h"
 
 namespace {
 
 using tachyra::commands::DriveCommands;
 using tachyra::commands::InquiryStrings;
 using tachyra::drive::ScsiTransport;
+using tachyra::platform::emulated::DriveSetup;
 using tachyra::platform::emulated::EmulatedPlatform;
 using tachyra::platform::emulated::LoadScenario;
+using tachyra::platform::emulated::RequestRecord;
+using tachyra::platform::emulated::Scenario;
 
 namespace p = tachyra::platform;
 
@@ -22,6 +32,9 @@
 // whatever number of drives the scenario holds.
 constexpr int kHostAdapters = 8;
 constexpr int kTargets = 16;
+
+// The largest bay built here: two drives on each host adapter, with the letters D to S.
+constexpr int kMaxBayDrives = 2 * kHostAdapters;
 
 // Passes every call on to the emulated bay and counts the port inquiry-data
 // queries, which are not drive commands and so not in its request record.
@@ -73,10 +86,41 @@
   p::Platform& inner_;
 };
 
-// Scenario loading and InitScsi happen once, before the timed loop, so only the walk is measured;
-// the two captures differ only in the scenario file.
-void StartupWalk(benchmark::State& state, const std::string& scenarioFile) {
-  EmulatedPlatform platform(LoadScenario(std::string(TACHYRA_TEST_DATA) + "/scenarios/" + scenarioFile));
+Scenario LoadWalkScenario(const std::string& scenarioFile) {
+  return LoadScenario(std::string(TACHYRA_TEST_DATA) + "/scenarios/" + scenarioFile);
+}
+
+// Drive `index` of a bay built here. The drives differ only in letter and address: the first
+// kHostAdapters take target 0 of each host adapter, the next ones target 1.
+DriveSetup BayDrive(int index) {
+  DriveSetup drive;
+  drive.letter = static_cast<char>('D' + index);
+  drive.port = static_cast<std::uint8_t>(index % kHostAdapters);
+  drive.target = static_cast<std::uint8_t>(index / kHostAdapters);
+  drive.vendor = "TACHYRA ";
+  drive.product = "BENCH DRIVE     ";
+  drive.revision = "1.00";
+  drive.speeds = {8467};
+  return drive;
+}
+
+// Puts `drives` like drives in place of the scenario's own. Every host adapter exists whatever
+// that number is, so that bays of different sizes differ in their drives alone.
+void FillBay(Scenario& scenario, int drives) {
+  scenario.drives.clear();
+  for (int i = 0; i < drives; ++i) scenario.drives.push_back(BayDrive(i));
+  std::vector<std::uint8_t> ports;
+  for (int ha = 0; ha < kHostAdapters; ++ha) ports.push_back(static_cast<std::uint8_t>(ha));
+  scenario.ports = std::move(ports);
+  // A library without adapters stays so: it would otherwise take the run from pass-through.
+  if (scenario.aspi && scenario.aspi->adapters > 0) scenario.aspi->adapters = kHostAdapters;
+}
+
+// Walks the bay that `scenario` describes. The bay is built and InitScsi runs once, before the
+// timed loop, so only the walk is measured. Returns the number of drives the last walk found, or
+// -1 when the run was marked as an error.
+int WalkBay(benchmark::State& state, Scenario scenario) {
+  EmulatedPlatform platform(std::move(scenario));
   CountingPlatform counting(platform);
   // The transport sits on the wrapper, not on the bay, so each of its calls passes the counter
   // first.
@@ -85,7 +129,7 @@
   // reach no drive.
   if (transport.InitScsi() == 0) {
     state.SkipWithError("no transport in the scenario");
-    return;
+    return -1;
   }
   DriveCommands commands(transport);
   // One InquiryStrings is reused by every call; the walk keeps only the count of drives found.
@@ -94,8 +138,8 @@
   int found = 0;
   std::size_t requests = 0;
   std::size_t portQueries = 0;
-  // Both records are reset at the top of each iteration and read at its end, so the reported
-  // figures describe one walk, not a sum.
+  // Both records are reset at the top of each iteration and read before the next one, so the
+  // reported figures describe one walk, not a sum.
   for (auto _ : state) {
     platform.ClearRequests();
     counting.portQueries = 0;
@@ -113,15 +157,43 @@
     // loop.
     benchmark::DoNotOptimize(found);
   }
+  // The bay still holds the last walk's requests; those without a drive went to empty addresses.
+  const auto emptyRequests =
+      std::count_if(platform.Requests().begin(), platform.Requests().end(),
+                    [](const RequestRecord& request) { return !request.drive.has_value(); });
   // The counters are the last iteration's plain values, not averages or rates.
   state.counters["drives_found"] = found;
   state.counters["requests_per_walk"] = static_cast<double>(requests);
+  state.counters["empty_requests_per_walk"] = static_cast<double>(emptyRequests);
   state.counters["port_queries_per_walk"] = static_cast<double>(portQueries);
-}
-
-// Both runs use the same walk and differ only in the scenario file loaded.
+  return found;
+}
+
+// The walk over the drives of the scenario file.
+void StartupWalk(benchmark::State& state, const std::string& scenarioFile) {
+  WalkBay(state, LoadWalkScenario(scenarioFile));
+}
+
+// The walk over as many like drives as the run's argument says, on the file's system.
+void StartupWalkByDrives(benchmark::State& state, const std::string& scenarioFile) {
+  const int drives = static_cast<int>(state.range(0));
+  Scenario scenario = LoadWalkScenario(scenarioFile);
+  FillBay(scenario, drives);
+  const int found = WalkBay(state, std::move(scenario));
+  // A negative result was marked as an error already.
+  if (found >= 0 && found != drives) {
+    state.SkipWithError("the walk did not find the drives of the bay");
+  }
+}
+
+// The two captures of each benchmark use the same walk and differ only in the scenario file loaded.
 BENCHMARK_CAPTURE(StartupWalk, aspi, std::string("walk_aspi_four_drives.json"));
 BENCHMARK_CAPTURE(StartupWalk, passthrough, std::string("walk_passthrough_four_drives.json"));
+// From one drive on: an empty bay may offer no transport under pass-through.
+BENCHMARK_CAPTURE(StartupWalkByDrives, aspi, std::string("walk_aspi_four_drives.json"))
+    ->ArgName("drives")->RangeMultiplier(2)->Range(1, kMaxBayDrives);
+BENCHMARK_CAPTURE(StartupWalkByDrives, passthrough, std::string("walk_passthrough_four_drives.json"))
+    ->ArgName("drives")->RangeMultiplier(2)->Range(1, kMaxBayDrives);
 
 }  // namespace
 
